The key derivation tests compare our Argon2id with crypto_pwhash on random passwords and salts, but a mismatch cannot be reproduced. The inputs come straight from the system's random generator, and the failure message gives at most their lengths.

Make every random input in these tests follow from a seed. A failure in a test that uses random inputs should name its seed, and setting the environment variable VELNO_TEST_SEED to that decimal number should give the same inputs again, also when that test runs alone. Without the variable, inputs should stay fresh on every run. A malformed seed should fail the test.

These tests get much of their strength from random inputs: passwords of random length and content, and random salts, run through both our derivation and crypto_pwhash. The helper behind them, `random_bytes`, calls `randombytes_buf`, which takes its bytes from the system and keeps no record of them. The strength is real, but it is spent at the moment a comparison fails, because the input that caused the failure is already gone.

The messages do not make up for that. In the small-memory loop, the trace prints the passes, the memory, the tag length and "password of N bytes". In the full-size test it prints the password length and the key length. Neither shows the password or the salt. Suppose a mismatch appears at t=2, m=64 with a password of 211 bytes. Today I learn those three numbers, and another run draws a different length and different bytes, so I may never see the mismatch again.

Printing the inputs is the obvious cheap answer, and I reject it. One of the passwords is 1 << 20 bytes, which is useless in a log. Even for short ones, somebody would have to paste bytes into a temporary test by hand. A seed is one number, it covers every draw of a test, and replaying it needs no change to the source.

So I replace `random_bytes` with a small class, `RandomInputs`, that a test creates in its body. Each draw hashes a text made of the seed, the test's name and the number of the draw with `crypto_generichash`, and `randombytes_buf_deterministic` expands the hash into the bytes wanted. Both functions are in libsodium, which these tests already use, so no new dependency is needed.

The test's name belongs in the hash because a replay nearly always runs one test through a filter. With a single generator shared by the whole process, the bytes a test gets would depend on which tests ran before it, and a filtered run would see different inputs. With the name and a counter kept per object, the inputs do not depend on what else ran.

For parameterised tests I cut the name at its slash, so the parameter does not take part. With the variable set, each compression path then gets the same passwords and salts in the same test. That is the first thing I want to know about a mismatch: whether one path is wrong or all of them are. Without the variable, the paths still draw separate seeds, so ordinary runs lose no variety.

When VELNO_TEST_SEED is absent, the seed comes from `randombytes_buf` each time a `RandomInputs` is made, not once per process. A run that repeats the tests in one process therefore still gets new inputs on each repetition, as it does today. With the variable set, each repetition uses the same inputs, which is what somebody replaying a failure wants.

The seed has to appear in failures without every assertion mentioning it. A `::testing::ScopedTrace` held as a member does this: as long as the object lives, a failure on the test's thread carries a line with VELNO_TEST_SEED and the number. I give it the file and line of the running test, so the trace points at the test and not at the helper. Such traces belong to one thread, so the object must be made and used on the test's own thread. The parallel test draws its inputs in a plain loop before it starts any thread, so it fits.

Parsing the variable needs some care. `strtoull` would accept leading spaces and a minus sign, and careless use would read "12x" as 12. Somebody replaying a failure with a mistyped seed would then see the test pass and draw the wrong conclusion. I use `std::from_chars` and require that it consumes the whole text. "12x", "-1", " 5", "0x10" and 18446744073709551616, which is one more than 64 bits hold, each fail the test with a message that quotes the text.

The full-size comparison needs one more adjustment. Under the sanitizers it runs a single case, chosen by the parameter, and today it draws the salt inside the loop. With counted draws, the salt of case 3 would be the third draw in a sanitized build but the sixth in a plain one, so one seed would mean two different inputs. I move the salt into `Case`, next to the password, so that all draws happen before the choice of cases. A mismatch found under a sanitizer can then be replayed in an ordinary build.

The order of the draws has to be fixed by the language as well. The cases sit in braced initialisers, whose elements are evaluated from left to right, and the password and salt in the other tests are successive declarators or separate statements, which are also sequenced. `inputs.bytes(inputs.below(300))` finishes the inner draw before the outer one begins. None of the draws depends on a compiler's choice of argument order.

Under the new lines, the earlier example changes as follows. The small-memory loop takes a length from `below(300)`, which gives 0 to 299 just as `randombytes_uniform(300)` does, then the password, then the salt. If the 211-byte password fails again, the message still has the three numbers but also, say, VELNO_TEST_SEED=7. Running that test with the variable set to 7 draws the length 211 at the same point, with the same password and the same salt.

The replay mechanism needs tests of its own, since a silent fault in it would show only when somebody relies on it. I pin down that equal seeds give equal draws, that another seed or a later draw gives other bytes, and that a draw of zero bytes still counts as one, so that the position and not the length decides what follows. I also check the seed parser at 0, at the largest 64-bit number and on the malformed texts. With `EXPECT_NONFATAL_FAILURE` I check that a failure's message really contains the variable and the seed.

The comparisons themselves stay as strict as they are. The passes, memory sizes, tag and key lengths, the fixed passwords and the 7-byte steps of the parallel test's password lengths keep their values, and each result is still checked against crypto_pwhash. The fresh-region, forked-child and exhausted-pool tests change only in where their passwords and salts come from.

@@ -11,14 +11,20 @@
 #include <array>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -49,11 +55,66 @@
   return key;
 }
 
-std::vector<uint8_t> random_bytes(std::size_t n) {
-  std::vector<uint8_t> out(n);
-  if (n > 0) randombytes_buf(out.data(), out.size());
-  return out;
-}
+// The environment variable that names the seed to use again, a decimal number.
+constexpr const char* kSeedVariable = "VELNO_TEST_SEED";
+
+// The random passwords, salts and lengths of one test. Each follows from the seed, the
+// test's name and the number of draws before it, so a failure, whose message names the
+// seed, is met again by running that test alone with VELNO_TEST_SEED set to it. Without
+// the variable every object takes a fresh seed. Made and used in a test's body, on the
+// test's own thread.
+class RandomInputs {
+ public:
+  RandomInputs() : RandomInputs(chosen_seed(std::getenv(kSeedVariable))) {}
+  explicit RandomInputs(uint64_t seed)
+      : stream_(std::to_string(seed) + "/" + test_name() + "/"),
+        trace_(this_test().file(), this_test().line(),
+               std::string("random inputs of ") + kSeedVariable + "=" + std::to_string(seed)) {}
+
+  std::vector<uint8_t> bytes(std::size_t n) {
+    const std::string draw = stream_ + std::to_string(drawn_++);
+    std::array<uint8_t, randombytes_SEEDBYTES> draw_seed{};
+    EXPECT_EQ(crypto_generichash(draw_seed.data(), draw_seed.size(), reinterpret_cast<const uint8_t*>(draw.data()),
+                                 draw.size(), nullptr, 0),
+              0);
+    std::vector<uint8_t> out(n);
+    if (n > 0) randombytes_buf_deterministic(out.data(), out.size(), draw_seed.data());
+    return out;
+  }
+
+  // A number from 0 to bound - 1.
+  std::size_t below(uint32_t bound) {
+    uint32_t value = 0;
+    for (uint8_t b : bytes(sizeof value)) value = (value << 8) | b;
+    return value % bound;
+  }
+
+  // The seed that `text` names, or a fresh one when there is no text. A text that is not
+  // wholly a number of 64 bits fails the test: a mistyped seed would replay nothing.
+  static uint64_t chosen_seed(const char* text) {
+    uint64_t seed = 0;
+    if (text == nullptr) {
+      randombytes_buf(&seed, sizeof seed);
+      return seed;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << kSeedVariable << ": \"" << text << "\" is not a seed";
+    return seed;
+  }
+
+ private:
+  static const ::testing::TestInfo& this_test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  // Without the parameter, so that one seed gives every compression path the same inputs.
+  static std::string test_name() {
+    const std::string_view name = this_test().name();
+    return std::string(this_test().test_suite_name()) + "." + std::string(name.substr(0, name.find('/')));
+  }
+
+  std::string stream_;
+  uint64_t drawn_ = 0;
+  ::testing::ScopedTrace trace_;  // names the seed in every failure while the object lives
+};
 
 std::vector<uint8_t> stock_tag(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t passes,
                                uint32_t memory_kib, std::size_t tag_bytes) {
@@ -65,6 +126,45 @@
                           crypto_pwhash_ALG_ARGON2ID13),
             0);
   return tag;
+}
+
+// The inputs of a failure can be had again only if the seed and the position of a draw
+// decide its bytes, and nothing else does.
+TEST(KeyDerivationInputs, FollowFromTheSeedAndTheNumberOfDrawsBefore) {
+  RandomInputs first(7), again(7), other(8);
+  const std::vector<uint8_t> drawn = first.bytes(32);
+  ASSERT_EQ(drawn.size(), 32u);
+  EXPECT_EQ(again.bytes(32), drawn);
+  EXPECT_NE(other.bytes(32), drawn);
+  EXPECT_NE(first.bytes(32), drawn);
+  // A draw counts as one whatever its length, so the two stand at the same place again.
+  EXPECT_TRUE(again.bytes(0).empty());
+  EXPECT_EQ(again.bytes(64), first.bytes(64));
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t n = first.below(300);
+    EXPECT_LT(n, 300u);
+    EXPECT_EQ(again.below(300), n);
+  }
+  EXPECT_EQ(first.below(1), 0u);
+}
+
+TEST(KeyDerivationInputs, TheSeedIsTheNumberGivenOrAFreshOne) {
+  EXPECT_EQ(RandomInputs::chosen_seed("0"), 0u);
+  EXPECT_EQ(RandomInputs::chosen_seed("18446744073709551615"), UINT64_MAX);
+  EXPECT_NE(RandomInputs::chosen_seed(nullptr), RandomInputs::chosen_seed(nullptr));
+  for (const char* text : {"12x", "-1", " 5", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(RandomInputs::chosen_seed(text), "is not a seed");
+  }
+}
+
+TEST(KeyDerivationInputs, AFailureNamesTheSeed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RandomInputs inputs(1234567890123456789);
+        ADD_FAILURE() << "keys differ";
+      },
+      "VELNO_TEST_SEED=1234567890123456789");
 }
 
 // Each way of computing the compression function this processor has, forced in turn.
@@ -102,9 +202,10 @@
   // 8 KiB is the least; 1000 KiB rounds down to 250 blocks a slice; 2048 KiB spans more
   // than one address block per segment.
   const Case cases[] = {{1, 8, 16}, {2, 64, 32}, {3, 1000, 64}, {2, 2048, 65}, {4, 256, 128}, {1, 512, 1024}};
+  RandomInputs inputs;
   for (int repeat = 0; repeat < 4; ++repeat) {
     for (const Case& c : cases) {
-      const std::vector<uint8_t> pw = random_bytes(randombytes_uniform(300)), s = random_bytes(kArgon2SaltBytes);
+      const std::vector<uint8_t> pw = inputs.bytes(inputs.below(300)), s = inputs.bytes(kArgon2SaltBytes);
       SCOPED_TRACE(::testing::Message() << "t=" << c.passes << " m=" << c.memory_kib << " tag=" << c.tag_bytes
                                         << " password of " << pw.size() << " bytes");
       argon2::Inputs small{pw, s, {}, {}, c.passes, c.memory_kib, 1};
@@ -131,13 +232,17 @@
   struct Case {
     std::vector<uint8_t> password;
     std::size_t key_bytes;
+    std::vector<uint8_t> salt;
   };
+  // Every case is drawn, also where only one of them runs below, so that a seed means the
+  // same inputs in every build.
+  RandomInputs inputs;
   const std::vector<Case> cases = {
-      {{}, 32},
-      {{0x00, 0x00, 'p', 0x00}, 16},
-      {random_bytes(1 << 20), 64},
-      {{0xff, 0xfe, 0xc0, 0x80, 0xed, 0xa0, 0x80}, 65},
-      {random_bytes(37), 128},
+      {{}, 32, inputs.bytes(kArgon2SaltBytes)},
+      {{0x00, 0x00, 'p', 0x00}, 16, inputs.bytes(kArgon2SaltBytes)},
+      {inputs.bytes(1 << 20), 64, inputs.bytes(kArgon2SaltBytes)},
+      {{0xff, 0xfe, 0xc0, 0x80, 0xed, 0xa0, 0x80}, 65, inputs.bytes(kArgon2SaltBytes)},
+      {inputs.bytes(37), 128, inputs.bytes(kArgon2SaltBytes)},
   };
 #ifdef VELNO_TEST_SANITIZED
   // 64 MiB derivations are slow under the sanitizers: one case per path, a different one each.
@@ -148,10 +253,9 @@
   for (std::size_t i = first; i < first + count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "password of " << c.password.size() << " bytes, key of " << c.key_bytes);
-    const std::vector<uint8_t> salt = random_bytes(kArgon2SaltBytes);
     std::vector<uint8_t> key(c.key_bytes);
-    ASSERT_TRUE(argon2id_derive(c.password, salt, key));
-    EXPECT_EQ(key, stock_tag(c.password, salt, kArgon2Passes, kArgon2MemoryKiB, c.key_bytes));
+    ASSERT_TRUE(argon2id_derive(c.password, c.salt, key));
+    EXPECT_EQ(key, stock_tag(c.password, c.salt, kArgon2Passes, kArgon2MemoryKiB, c.key_bytes));
     EXPECT_GE(test_hooks::kept_argon2_regions(), 1u);
   }
 }
@@ -242,7 +346,8 @@
 // A new region is in memory before Argon2 touches it, with transparent huge pages and
 // without them (turned off for this process alone), so its first pass takes no faults.
 TEST_P(KeyDerivationMemory, ANewRegionIsPopulatedBeforeUseWithOrWithoutHugePages) {
-  const std::vector<uint8_t> password = random_bytes(20), salt = random_bytes(kArgon2SaltBytes);
+  RandomInputs inputs;
+  const std::vector<uint8_t> password = inputs.bytes(20), salt = inputs.bytes(kArgon2SaltBytes);
   const Key expected = stock_key(password, salt);
   const std::size_t all_pages = kArgon2RegionBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (bool huge_pages_off : {false, true}) {
@@ -295,7 +400,8 @@
 // kept sees neither's contents, keeps none of its parent's regions, and derives as any
 // process does.
 TEST_P(KeyDerivationMemory, AForkedChildHoldsNoRegionsContents) {
-  const std::vector<uint8_t> password = random_bytes(32), salt = random_bytes(kArgon2SaltBytes);
+  RandomInputs inputs;
+  const std::vector<uint8_t> password = inputs.bytes(32), salt = inputs.bytes(kArgon2SaltBytes);
   const Key expected = stock_key(password, salt);
   EXPECT_EQ(derived_key(password, salt), expected);
 
@@ -352,7 +458,8 @@
 // With every region in use, a derivation maps one of its own and unmaps it afterwards:
 // the process never keeps more than its bound. A region given back serves the next one.
 TEST(KeyDerivation, WithEveryRegionInUseADerivationMapsOneAndKeepsNoneBeyondTheBound) {
-  const std::vector<uint8_t> salt = random_bytes(kArgon2SaltBytes);
+  RandomInputs inputs;
+  const std::vector<uint8_t> salt = inputs.bytes(kArgon2SaltBytes);
   const Key expected = stock_key(test::bytes_of("pw"), salt);
   std::vector<uint8_t*> held;
   for (std::size_t i = 0; i < kMaxKeptArgon2Regions; ++i) held.push_back(test_hooks::take_argon2_region());
@@ -397,9 +504,10 @@
   constexpr int kThreads = 8, kPerThread = 2;
   std::vector<std::vector<uint8_t>> passwords, salts;
   std::vector<Key> expected;
+  RandomInputs inputs;
   for (int i = 0; i < kThreads * kPerThread; ++i) {
-    passwords.push_back(random_bytes(static_cast<std::size_t>(i) * 7));
-    salts.push_back(random_bytes(kArgon2SaltBytes));
+    passwords.push_back(inputs.bytes(static_cast<std::size_t>(i) * 7));
+    salts.push_back(inputs.bytes(kArgon2SaltBytes));
     expected.push_back(stock_key(passwords.back(), salts.back()));
   }
   derived_key(passwords[0], salts[0]);
